Several Street Preview tests ask for the road choices only without an area index: the table of Elm Street walks and the closed way, with and without its junction. The interface promises the same choices when an index is given, so a fault in the indexed lookup could pass these tests unnoticed. Please have these cases require matching answers with and without an index, in every field of a choice. Please also cover a walk that runs on through ways lying wholly beyond the 120 metre decision radius and stops at a junction there.

road_choices_at takes an optional AreaIndex, and its contract says that the result with the area's index is the same, found from the roads near the position. The table of walks and the closed-way test call it with three arguments, so the index defaults to nullptr. They pin down names, lengths and bearings well, but only for the scan over the whole area. If the indexed path lost a road or miscounted the directions at a node, these assertions would still hold.

The cases are worth repeating with an index because a walk does not stay near the walker. The index answers questions about roads within a reach, while a walk has to go on until a junction, a change of name or the road's end. Each time it arrives at a node, it needs to know which other roads touch that node, even if they are far from the starting position. That is where a lookup by area and a lookup by node can disagree.

I want one helper, choices_both_ways, that asks both ways, compares the answers and returns the one obtained without an index. The alternative is to loop over a null and a real index pointer inside each test, but that repeats the setup and checks the indexed answer only against what each test happens to assert. The closed-way test, for example, looks at bearings, lengths and one target latitude. With the helper, the existing expectations stay as they are, and the full comparison of the two answers is written once.

The helper builds its AreaIndex on each call. This matters in the closed-way test, which removes the cross road with area.roads.pop_back() and asks again. The index documentation says that whoever edits an area must build its index again, so an index kept from the first question would be wrong for the second. The areas here are tiny, so the repeated construction should not matter.

RoadChoice has no equality operator, so the helper compares the fields itself. Names and the junction flag must be equal. Bearings and lengths may differ by at most 1e-6, and origins and targets are compared by haversine_m with the same limit, because the promise is about the same walk and not about identical rounding. The sizes are checked with EXPECT_EQ, since a function that returns a vector cannot use ASSERT_EQ. The loop therefore runs only to the smaller size, which keeps a mismatch from reading past the end of either vector.

Two values show the effect on the existing cases. From 10 m south of node 1, the table expects 100 m to node 2; today that is asked once, and afterwards the indexed answer must give the same length, target and junction flag. For the closed way, the first choice has bearing 0 and length 60 m, and the indexed answer must now match both choices. Once the junction is gone, both answers must be empty. In the table I also add a SCOPED_TRACE with c.what, because a failure inside the helper would otherwise not say which case it belongs to.

The new test aims directly at the distance problem. Elm Street consists of three ways of 150 m each, going north from kNode, and Oak Lane crosses its far end at 450 m. Only the first way comes within the 120 m of kDecisionPointRadiusM. The expected answer is a single choice of 450 m whose target is at p4 and whose junction flag is true, because Elm Street from the south and Oak Lane on both sides make three directions there. An indexed walk that knew only the nearby roads would probably stop at 150 m and report a road end, and the helper would show that as a difference in length, target and junction.

I assert the length as a number with a tolerance of 0.01 m and not through the label, since the wording is already covered by the table. Nothing in the program needs to change for this: both the index and the optional parameter exist, and the tests only hold them to what their interface states.

@@ -53,6 +53,26 @@
   std::vector<std::string> out;
   for (const RoadChoice& c : choices) out.push_back(road_choice_label(c));
   return out;
+}
+
+// Asks once without an index and once with one built from the area as it is now, and checks that
+// both answers agree in every field. Returns the answer given without the index.
+std::vector<RoadChoice> choices_both_ways(const Area& area, const Point& at) {
+  const std::vector<RoadChoice> plain = road_choices_at(area, at.lat, at.lon);
+  const AreaIndex index(area);
+  const std::vector<RoadChoice> indexed = road_choices_at(area, at.lat, at.lon, &index);
+  EXPECT_EQ(indexed.size(), plain.size());
+  for (std::size_t i = 0; i < std::min(indexed.size(), plain.size()); ++i) {
+    SCOPED_TRACE("with an index, choice " + std::to_string(i));
+    const RoadChoice &got = indexed[i], &expected = plain[i];
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_LT(haversine_m(got.origin_lat, got.origin_lon, expected.origin_lat, expected.origin_lon), 1e-6);
+    EXPECT_LT(haversine_m(got.target_lat, got.target_lon, expected.target_lat, expected.target_lon), 1e-6);
+    EXPECT_NEAR(got.bearing, expected.bearing, 1e-6);
+    EXPECT_NEAR(got.length_m, expected.length_m, 1e-6);
+    EXPECT_EQ(got.junction, expected.junction);
+  }
+  return plain;
 }
 
 TEST(StreetPreview, TheDemoCrossingOffersFourStreetEndsClockwiseFromNorth) {
@@ -153,7 +173,8 @@
   // node, not from the walker. From 10 m south of node 1 the way to node 2 is therefore 100 m and
   // not 110 m.
   for (const Case& c : cases) {
-    EXPECT_EQ(labels(road_choices_at(area, c.at.lat, c.at.lon)), c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(labels(choices_both_ways(area, c.at)), c.rows);
   }
 }
 
@@ -184,7 +205,7 @@
   });
   // Node 1 is both the first and the last node of the loop, so one road yields two walks from it,
   // and they meet at b from opposite sides.
-  const std::vector<RoadChoice> choices = road_choices_at(area, a.lat, a.lon);
+  const std::vector<RoadChoice> choices = choices_both_ways(area, a);
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_NEAR(choices[0].bearing, 0.0, 0.01);  // forward, to the junction at b
   EXPECT_NEAR(choices[0].length_m, 60.0, 0.01);
@@ -195,7 +216,24 @@
   // Without the junction both walks come back to where they started.
   area.roads.pop_back();
   // A walk that ends at its own start leads nowhere, so neither direction is offered.
-  EXPECT_TRUE(road_choices_at(area, a.lat, a.lon).empty());
+  EXPECT_TRUE(choices_both_ways(area, a).empty());
+}
+
+TEST(StreetPreview, AWalkGoesOnThroughWaysBeyondTheDecisionRadius) {
+  // Three ways of 150 m each. Only the first comes within 120 m of the walker; the other two and
+  // the road that makes the junction at 450 m lie wholly beyond.
+  const Point p2 = offset(kNode, 150, 0), p3 = offset(kNode, 300, 0), p4 = offset(kNode, 450, 0);
+  const Area area = area_of({
+      road("Elm Street", {1, 2}, {kNode, p2}),
+      road("Elm Street", {2, 3}, {p2, p3}),
+      road("Elm Street", {3, 4}, {p3, p4}),
+      road("Oak Lane", {5, 4, 6}, {offset(p4, 0, -80), p4, offset(p4, 0, 90)}),
+  });
+  const std::vector<RoadChoice> choices = choices_both_ways(area, kNode);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_NEAR(choices[0].length_m, 450.0, 0.01);
+  EXPECT_EQ(choices[0].target_lat, p4.lat);
+  EXPECT_TRUE(choices[0].junction);
 }
 
 // Sectors are 15 degrees wide and centred on their multiples: the bearing is divided by 15 and
